The handlers behind the command panel's insert buttons repeat each other. The branch and the loop each have their own copy of how a condition panel opens and closes, and the three insert routines gather the same text, current line and half-list height. A change to one is easily missed in the others. Each of these rules should be stated once. Closing a condition panel should also hand the keyboard focus straight back to the button that opened it, without it passing through some other control. Inserted lines, panel positions and final focus must stay as they are.

PPButtonIfClick and PPButtonWhileClick are the same four steps with different names in them. Each moves its panel to the right edge of PPPanelSystCom, level with the button that was pressed, then shows the panel, raises it and gives the focus to its first condition button. InsertBranch and InsertLoop are twins in the same way: hide the panel, apply the insert, focus the opening button. Nothing in the code says that the pairs must agree; a reader has to compare them line by line to find out that they do.

A smaller repetition runs through InsertCommand, InsertBranch and InsertLoop. All three pass AlgorithmLines(), CurrentLine(), a word or header and model_.HalfVisibleLines to a function from AlgorithmText.h. CommandInsert, BranchInsert and LoopInsert have the same parameter types in the same order and all return a LineInsert, so the only real differences are which function is called and which text goes in. If the way the edit point is chosen ever changes, three calls have to change together.

The closing order also has a flaw of its own. Both routines hide the panel while one of its condition buttons normally still holds the focus. When a widget containing the focus is hidden, Qt moves the focus to the next control in the tab order. Only after the insert does the handler call setFocus on PPButtonIf or PPButtonWhile. The pupil ends up in the right place, but the focus has passed through a control nobody chose, and the whole insert runs while it rests there. A screen reader may announce that control for no reason.

Taking the focus back before hiding the panel cures this. Once the opening button has the focus, the panel no longer contains it, so Qt has no reason to move it when the panel disappears. There is one focus change instead of two, and it happens before the algorithm text is touched. I want this order written in one place with a comment giving the reason, because it looks arbitrary and someone could easily swap it back.

So I describe a condition panel by its three parts: the opener, the panel itself and the first choice. Open and Close are operations on that description. Open takes the command panel as an argument, since the position depends on it and it belongs to neither construct. Two short functions, BranchPanel and LoopPanel, name the parts for each construct, and these are then the only things that differ between the two when a panel opens or closes.

The description is built from the form each time a handler needs it, not stored. The widgets are public members of TfrmRoPupil, so file-local code can read them, and copying three pointers per click costs nothing worth counting. Storing the descriptions in the window would need new members in its class declaration and a moment in construction when every widget already exists. That is more machinery than two handlers per construct justify.

For the inserts I pass the building function itself. Since the three functions share a signature, a plain function pointer type covers them, and one helper supplies the text, the current line and HalfVisibleLines. The alternative would be an enumeration of insert kinds with a switch, but that only adds a second list of names to keep in step with the functions. The helper takes the form by non-const reference because Model() is not a const member.

I keep InsertCommand, InsertBranch and InsertLoop as members with their present signatures. They are declared in the class, the button handlers go through them, and ApplyInsert is private, so the step that changes the list belongs in a member anyway. The public click handlers keep their names too, since the tests and the benchmark call them directly.

As an example of placement, suppose PPPanelSystCom stands at x = 8, y = 30 with a width of 121, and PPButtonIf is at y = 200 inside it. Today PanelIf moves to (129, 230), the sums of 8 and 121 and of 30 and 200. Open does the same arithmetic with commandPanel and Opener and gives (129, 230) again. The sequence of show, raise and focus is also unchanged.

For the focus, suppose the pupil opens the branch panel and presses ButtonIf with kIfWall as the header. Today the focus goes from ButtonIf to whatever follows it in the tab order, the branch lines are inserted, and then the focus goes to PPButtonIf. With Close it goes from ButtonIf directly to PPButtonIf, the panel hides, and the same lines are inserted from the same arguments. The loop behaves likewise with ButtonWhile and PPButtonWhile.

A few cases must not shift. With no current line the builders return an empty insert; the panel still closes and the opener still gets the focus, as now. When a condition handler runs without its panel having been opened, as happens in the tests, hiding a hidden panel is harmless and the opener is focused either way. Opening one panel does not hide the other today, and I leave that alone, because making the panels exclusive would be a change of behaviour of its own. If an opener is disabled at that moment, setFocus has no effect in either order, so the result is again the same.

A test for this should record the application's focus changes while a condition is chosen in an active window, and expect exactly one, from the condition button to the opener. It should do so for the branch and for the loop, so that the shared Close is exercised with both sets of parts. Checks of the panel position after each opening and of the inserted lines and selected row would guard the rest; the lines and the first visible row probably have such checks already.

@@ -8,6 +8,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The shape shared by CommandInsert, BranchInsert and LoopInsert.
+using InsertBuilder = LineInsert (*)(const QStringList& text, int current, const QString& word,
+                                     int halfVisibleLines);
+
+// The insert that `build` makes of `word` above the form's current line.
+LineInsert InsertAboveCurrent(TfrmRoPupil& form, InsertBuilder build, const QString& word)
+{
+    return build(form.AlgorithmLines(), form.CurrentLine(), word, form.Model().HalfVisibleLines);
+}
+
+// A command that asks for its condition first: the button that opens the
+// panel, the panel, and the condition button that takes the focus in it.
+struct ConditionPanel {
+    QPushButton* Opener;
+    QFrame* Panel;
+    QPushButton* FirstChoice;
+
+    // Shows the panel at the right edge of the command panel, level with the opener.
+    void Open(const QFrame* commandPanel) const
+    {
+        Panel->move(commandPanel->x() + commandPanel->width(), commandPanel->y() + Opener->y());
+        Panel->show();
+        Panel->raise();
+        FirstChoice->setFocus();
+    }
+
+    // The opener takes the focus before the panel goes: hiding a panel that
+    // holds the focus makes Qt pass it to the next control in the tab order,
+    // which a screen reader would announce.
+    void Close() const
+    {
+        Opener->setFocus();
+        Panel->hide();
+    }
+};
+
+ConditionPanel BranchPanel(const TfrmRoPupil& form)
+{
+    return {form.PPButtonIf, form.PanelIf, form.ButtonIf};
+}
+
+ConditionPanel LoopPanel(const TfrmRoPupil& form)
+{
+    return {form.PPButtonWhile, form.PanelWhile, form.ButtonWhile};
+}
+
+} // namespace
 
 QStringList TfrmRoPupil::AlgorithmLines() const
 {
@@ -76,7 +126,7 @@
 
 void TfrmRoPupil::InsertCommand(const QString& word)
 {
-    ApplyInsert(CommandInsert(AlgorithmLines(), CurrentLine(), word, model_.HalfVisibleLines));
+    ApplyInsert(InsertAboveCurrent(*this, CommandInsert, word));
 }
 
 void TfrmRoPupil::PPButtonStepClick() { InsertCommand(kStep); }
@@ -85,32 +135,24 @@
 
 void TfrmRoPupil::PPButtonIfClick()
 {
-    PanelIf->move(PPPanelSystCom->x() + PPPanelSystCom->width(), PPPanelSystCom->y() + PPButtonIf->y());
-    PanelIf->show();
-    PanelIf->raise();
-    ButtonIf->setFocus();
+    BranchPanel(*this).Open(PPPanelSystCom);
 }
 
 void TfrmRoPupil::PPButtonWhileClick()
 {
-    PanelWhile->move(PPPanelSystCom->x() + PPPanelSystCom->width(), PPPanelSystCom->y() + PPButtonWhile->y());
-    PanelWhile->show();
-    PanelWhile->raise();
-    ButtonWhile->setFocus();
+    LoopPanel(*this).Open(PPPanelSystCom);
 }
 
 void TfrmRoPupil::InsertBranch(const QString& header)
 {
-    PanelIf->hide();
-    ApplyInsert(BranchInsert(AlgorithmLines(), CurrentLine(), header, model_.HalfVisibleLines));
-    PPButtonIf->setFocus();
+    BranchPanel(*this).Close();
+    ApplyInsert(InsertAboveCurrent(*this, BranchInsert, header));
 }
 
 void TfrmRoPupil::InsertLoop(const QString& header)
 {
-    PanelWhile->hide();
-    ApplyInsert(LoopInsert(AlgorithmLines(), CurrentLine(), header, model_.HalfVisibleLines));
-    PPButtonWhile->setFocus();
+    LoopPanel(*this).Close();
+    ApplyInsert(InsertAboveCurrent(*this, LoopInsert, header));
 }
 
 void TfrmRoPupil::ButtonIfClick() { InsertBranch(kIfWall); }
